When CGBitmapContextCreate or CGLCreatePBuffer turns down a size, component depth, row length, target, internal format or mipmap level, the caller gets only a null context or kCGLBadValue. Nothing says which argument was wrong, so a failing plug-in test leaves its author guessing. Make the stand-in log name the refused argument and what is accepted. Return values and the recorded call lines must stay as they are.

Both functions put all their checks of these arguments into one condition with one outcome. CGBitmapContextCreate tests the two sides, nBitsPerComponent and nBytesPerRow together and returns nullptr without writing anything to the log. CGLCreatePBuffer does record its call, but only with the width and height. A wrong nTarget, nInternalFormat or nMaxLevel therefore ends in the same kCGLBadValue as a bad size, and the log holds no clue. These limits belong to the stand-ins, so whoever hits one needs to be told what it is.

I want to keep the accepted inputs exactly as they are and split each condition into a chain that builds a short reason. If the reason is not empty, the function notes it and returns what it returns today. Different error codes for CGLCreatePBuffer would be the other obvious route, but they would change a result that the plug-in layer may already test for, and they still could not carry the offending value. The log is the better place, because tests already read it through ZMacStandinLog.

The wording of the new log entry needs some care. ZMacStandinCalls returns the lines that begin with a given name, so a reason starting with "CGLCreatePBuffer" would look like a second call. I start these lines with "refused " instead, which leaves that lookup with the same lines as before. A test that compares the whole log after a refused creation would see one more line. That is the intended difference, but such comparisons should be checked for. ZMacFormat is variadic and probably passes its arguments on to the standard formatter, so %zu should suit the size_t values; the 32-bit values are cast to int or unsigned, as the existing call line does for the width and height.

Take a bitmap context 100 wide and 50 high, with 8 bits per component and 300 bytes per row. Today it yields nullptr and no log line. Afterwards it still yields nullptr, and the log gains "refused CGBitmapContextCreate: 300 bytes a row, width 100 needs 400". For a 64 by 64 pixel buffer with target 0xDE1, today's log shows only "CGLCreatePBuffer 64 64". Afterwards that line is followed by "refused CGLCreatePBuffer: target 0xDE1, must be 0x84F5", and the result is still kCGLBadValue with *pOut null.

When several arguments are wrong, only the first in the present checking order is named, which is enough to act on. That order also means nWidth * 4 is still computed only after the width has passed its limit of 16384. A test should provoke each reason once, check the return value along with the text, and confirm that ZMacStandinCalls("CGLCreatePBuffer") still returns a single line for a refused call. It should also confirm that sides of 16384 and a row of exactly four bytes a pixel produce no refusal.

@@ -39,9 +39,19 @@
 // yields null. Memory passed in stays the caller's and must outlive the context.
 CGContextRef CGBitmapContextCreate(void* pData, size_t nWidth, size_t nHeight, size_t nBitsPerComponent,
                                    size_t nBytesPerRow, CGColorSpaceRef, CGBitmapInfo) {
-  if (nWidth == 0 || nHeight == 0 || nWidth > 16384 || nHeight > 16384 || nBitsPerComponent != 8 ||
-      nBytesPerRow < nWidth * 4)
+  // The log names the first argument refused. The line does not begin with the call's name, so
+  // ZMacStandinCalls does not take it for another call.
+  std::string refusal;
+  if (nWidth == 0 || nHeight == 0 || nWidth > 16384 || nHeight > 16384)
+    refusal = ZMacFormat("size %zu by %zu, sides must be 1 to 16384", nWidth, nHeight);
+  else if (nBitsPerComponent != 8)
+    refusal = ZMacFormat("%zu bits a component, must be 8", nBitsPerComponent);
+  else if (nBytesPerRow < nWidth * 4)
+    refusal = ZMacFormat("%zu bytes a row, width %zu needs %zu", nBytesPerRow, nWidth, nWidth * 4);
+  if (!refusal.empty()) {
+    ZMacNote("refused CGBitmapContextCreate: " + refusal);
     return nullptr;
+  }
   SZMacCGContext* p = new SZMacCGContext;
   p->nRetains = 1;
   if (!pData) {
@@ -251,9 +261,20 @@
   ZMacNote(ZMacFormat("CGLCreatePBuffer %d %d", int(nWidth), int(nHeight)));
   if (!pOut) return kCGLBadValue;
   *pOut = nullptr;
-  if (nWidth <= 0 || nHeight <= 0 || nWidth > 16384 || nHeight > 16384 || nTarget != kZGLTextureRectangle ||
-      nInternalFormat != kZGLRGBA || nMaxLevel != 0)
+  // One error code covers all of these, so the log names the first argument refused.
+  std::string refusal;
+  if (nWidth <= 0 || nHeight <= 0 || nWidth > 16384 || nHeight > 16384)
+    refusal = ZMacFormat("size %d by %d, sides must be 1 to 16384", int(nWidth), int(nHeight));
+  else if (nTarget != kZGLTextureRectangle)
+    refusal = ZMacFormat("target 0x%X, must be 0x%X", unsigned(nTarget), unsigned(kZGLTextureRectangle));
+  else if (nInternalFormat != kZGLRGBA)
+    refusal = ZMacFormat("internal format 0x%X, must be 0x%X", unsigned(nInternalFormat), unsigned(kZGLRGBA));
+  else if (nMaxLevel != 0)
+    refusal = ZMacFormat("mipmap level %d, must be 0", int(nMaxLevel));
+  if (!refusal.empty()) {
+    ZMacNote("refused CGLCreatePBuffer: " + refusal);
     return kCGLBadValue;
+  }
   SZMacCGLPBuffer* p = new SZMacCGLPBuffer;
   p->nWidth = nWidth;
   p->nHeight = nHeight;
